In the third-person camera, the sleeping and death sub-states do not end when their situation does. A player who wakes, or whose actor flag 14 clears while still alive, stays in `Sleeping` or `Death` until the camera id changes. Crafting, a scripted scene or a beast form that starts in the meantime is not picked up, and after death the death settings stay in force.

`Apply` should return both steady sub-states to idle once the situation is over, so that the next update chooses again. A player who is really dead should keep the death sub-state even after the flag clears.

`Apply` ends with a switch that decides whether the current situation is over. `Crafting` goes back to idle when the camera state's byte says so, and `KillMove` goes back when actor flag 14 clears or the player is missing. `Sleeping` and `Death` have no case of their own, so they reach the default, which concerns the beast forms from `VampireLordEnter` on. Both values are below that one, so nothing in the switch ever ends them.

This matters because `OnUpdate` chooses a situation only from idle. `BeginUpdate` also resets the sub-state, but only when the camera id is no longer the third-person one. If the player wakes and the game stays on that camera, the machine is stuck in `Sleeping` and passes over whatever comes next. `Death` is worse, because it has its own event, field of view and near distance, and these go on applying to a player who is alive and walking about.

Sleeping is the simple case. It is entered when the sit-sleep value is in 6 to 8, so it should end when the value leaves that range. I put the test in one small helper that both `OnUpdate` and `Apply` use, so that entry and exit cannot drift apart. The present entry test checks `player` first. The helper can drop that check, because `SitSleep` reads 0 for a missing player, and 0 is outside the range. The entry result is therefore the same, and a player who disappears ends the sub-state too.

Death needs more care. Flag 14 is the only thing that enters it for a player of an ordinary race, and the obvious exit is to copy `KillMove` and leave as soon as the flag clears. However, the flag and being dead are separate reads: `HostGame` also offers `IsDead`, which asks the player object itself. If the flag clears first on a player who really is dead, the `KillMove` rule would switch a dead player to the weapon settings. I therefore leave `Death` only when the flag is clear and `IsDead` is false. Both reads are false without a player, so a missing player ends this sub-state as well.

Take a sleeping player whose sit-sleep value goes from 7 to 0 just as a crafting camera state begins. Today `m_State` is 6 before `Apply` and 6 after it, and later updates leave it there. With the new case, `Apply` sets it to 0 and still returns true, and the next `OnUpdate` enters `CraftingEnter`, which is 7. If the value moves from 7 to 8 instead, it is still in the range and `Sleeping` stays.

For death, take `m_State` at 10 with flag 14 now clear. Today it stays 10 whether the player is alive or not. With the new case, a living player goes to 0, and the next update starts from the weapon sub-states unless another situation holds. A dead player stays at 10 with the death settings. If the flag is set again after the sub-state has ended, the next update enters `DeathEnter` as it did the first time.

I considered clearing the sub-state in `OnUpdate` instead, which would save the one update of delay. The other situations already end in `Apply` and are chosen afresh on the following update, so a second place for exits would make the machine harder to follow. I also leave `SleepingEnter` and `DeathEnter` alone. They last one update, and the steady sub-state that follows is tested in `Apply` anyway, just as `Crafting` is.

A test should drive `Sleeping` with values 6, 7 and 8 and see it stay, then with 0 and with a missing player and see idle. For `Death` it should cover flag set, flag clear with a living player, flag clear with a dead player, and no player. It should also check that `Apply` returns true on the call that ends a sub-state, and that the next update picks a waiting situation such as crafting.

@@ -27,6 +27,20 @@
         {
             return std::strcmp(race, "DLC1VampireBeastRace") == 0 || std::strcmp(race, "WerewolfBeastRace") == 0 ||
                    std::strcmp(race, "NecroLichRace") == 0;
+        }
+
+        // OnUpdate enters sleeping by this test and Apply ends it by the same one. A missing
+        // player reads as sit-sleep 0 and so is not asleep.
+        bool IsAsleep(void* player)
+        {
+            return H::SitSleepIn6To8(H::SitSleep(player));
+        }
+
+        // Flag 14 alone enters death, but its clearing is not enough to end it: a player who is
+        // really dead keeps the death settings. Both reads are false without a player.
+        bool IsDeathOver(void* player)
+        {
+            return !H::ActorFlag14(player) && !H::IsDead(player);
         }
     }
 
@@ -134,7 +148,7 @@
 
         // The order from here on is the priority. Sleeping wins over crafting, for example, and
         // crafting over a beast race.
-        if (player && H::SitSleepIn6To8(H::SitSleep(player)))
+        if (IsAsleep(player))
         {
             m_State = SleepingEnter;  // keeps the pointers of the weapon sub-state
             return true;
@@ -229,6 +243,12 @@
 
         switch (m_State)
         {
+        case Sleeping:
+            // Waking on the same camera id doesn't pass through BeginUpdate's reset, so it has to
+            // be noticed here, or no other situation could be chosen until the id changes.
+            if (!IsAsleep(player))
+                m_State = Idle;
+            break;
         case Crafting:
             // A missing camera state is no proof that crafting ended, so the sub-state is kept
             // until there is one to read.
@@ -248,6 +268,12 @@
             break;
         case KillMove:
             if (!player || !H::ActorFlag14(player))
+                m_State = Idle;
+            break;
+        case Death:
+            // Unlike KillMove, which ends with the flag alone, this also asks whether the player
+            // is alive.
+            if (IsDeathOver(player))
                 m_State = Idle;
             break;
         // The comparison depends on the enum order. An entering beast sub-state is dropped too if
